The two failed-publish allocation tests switch on failing allocations and switch them off again only if publish returns normally. If publish ever let std::bad_alloc escape, allocations on the test thread would keep failing, and GoogleTest would probably be unable to report the failure or run the remaining tests. Allocations should work again however publish is left, so that such a regression shows up as an ordinary test failure.

FailedCopyLeavesTheCurrentMap and FailedRetirementBookkeepingLeavesTheCurrentMap both set allocationsBeforeFailure by hand, call store.publish, and then set it back to -1 in the next statement. That last assignment runs only when publish returns. If publish throws, the test body is left with the failure setting still in force on the thread that GoogleTest itself uses.

This matters because an escaping exception is exactly the regression these tests are likely to meet. The store keeps its retired maps in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc, so publish has to turn that exception into a false result. Suppose that handling were lost and the second test ran with a budget of 1. The copy uses up that one allocation, making room for retirements throws, and allocationsBeforeFailure stays at 0. GoogleTest then catches the exception and wants to build a failure message, which probably allocates, so a second std::bad_alloc would likely end the whole binary instead of marking one test as failed. With the reset tied to scope exit, the same throw passes through a destructor that sets the variable to -1, and the framework can report an ordinary failure.

I want the reset in one place, so I put it in a small function template, withAllocationBudget, which takes the budget and the work to run. A local object's destructor does the reset, and the result of the work is passed back, so published can stay const in both tests. A try/catch around each publish call would also work, but it would repeat the cleanup and would have to rethrow or invent a result. A bare guard object in each test would need an extra block, because the budget must end before the expectations run: those may allocate when they fail. With the template, the return value is computed first, then the destructor runs, and only then does the test go on to EXPECT_FALSE.

When publish returns normally, nothing changes for the tests. A budget of 0 still fails the first allocation and a budget of 1 still fails the second, published receives the same value, and the checks on the current map stay as they are. The destructor always sets -1 rather than an earlier value, which is enough because neither test nests one budget inside another.

The exceptional path needs a test of its own, since a correct publish never takes it. Running new int(1) under a budget of 0 must throw std::bad_alloc out of withAllocationBudget, and afterwards allocationsBeforeFailure must be -1. Storing the pointer in keptAlive keeps the compiler from dropping the allocation, and because the throw happens before the store, there is nothing to free. With a reset placed after the call instead of in a destructor, the variable would still be 0 at that point.

@@ -122,14 +122,28 @@
     EXPECT_GT(resolved, 0u);
 }
 
+// Runs `work` with `budget` allocations allowed on this thread and the later ones failing, and
+// returns its result. The destructor ends the failures even when `work` throws, so that GoogleTest
+// can allocate again to report the exception.
+template <typename Work> auto withAllocationBudget(int budget, Work&& work) {
+    struct FailureReset {
+        ~FailureReset() { allocationsBeforeFailure = -1; }
+    } reset;
+    allocationsBeforeFailure = budget;
+    return work();
+}
+
+TEST(CcRealtimeAllocation, EscapingExceptionEndsTheAllocationFailures) {
+    EXPECT_THROW(withAllocationBudget(0, [] { keptAlive = new int(1); }), std::bad_alloc);
+    EXPECT_EQ(allocationsBeforeFailure, -1);
+}
+
 TEST(CcRealtimeAllocation, FailedCopyLeavesTheCurrentMap) {
     CcMapStore store;
     ASSERT_TRUE(store.publish(pickupMap()));
     // A budget of 0 fails the first allocation, the copy, so publish must report false and keep
     // the previous map.
-    allocationsBeforeFailure = 0;
-    const bool published = store.publish(CcMap{});
-    allocationsBeforeFailure = -1;
+    const bool published = withAllocationBudget(0, [&] { return store.publish(CcMap{}); });
     EXPECT_FALSE(published);
     CcMapReadPass pass(store);
     EXPECT_EQ(pass.map(), pickupMap());
@@ -137,9 +151,8 @@
 
 TEST(CcRealtimeAllocation, FailedRetirementBookkeepingLeavesTheCurrentMap) {
     CcMapStore store;
-    allocationsBeforeFailure = 1; // the copy succeeds, making room for retirements fails
-    const bool published = store.publish(pickupMap());
-    allocationsBeforeFailure = -1;
+    // With a budget of 1 the copy succeeds, making room for retirements fails.
+    const bool published = withAllocationBudget(1, [&] { return store.publish(pickupMap()); });
     EXPECT_FALSE(published);
     CcMapReadPass pass(store);
     // The embedded empty map stays current, and the failed publish does not count as a change.
